With SQLite, a caller cannot tell a database that is locked by another process for the moment from one that is really broken: both give a plain `DbError`. The interface already has `DbUnavailable` for failures that may be retried, so lock failures should arrive as that, with their texts unchanged. When one call in a group commit fails so badly that the whole transaction is lost, the other calls of the group should also be told that they may retry, and why, instead of getting a puzzling savepoint error. Because callers will then retry, a connection whose setup fails must not stay open.

The database interface has three kinds of failure. `DbConstraintError` is for a refused row, `DbUnavailable` is for a call that may be tried again because nothing of its transaction was kept, and `DbError` is for the rest. The SQLite code I am changing throws only the first and the last. `script` throws `DbError` for any failure, `prepare` does the same, and `fail` singles out constraint violations and nothing else.

The cause is that the result code is dropped too early. In `script` the return value of `sqlite3_exec` is compared with `SQLITE_OK` and then forgotten, so only the message survives. `prepare` treats `sqlite3_prepare_v3` the same way. `fail` does receive `rc`, but it uses it for one question only. A caller that wants to retry would have to compare message texts, and the interface says those are for the log.

A concrete case is a second process, for example a backup tool, that holds the write lock for longer than the 10000 ms set by `sqlite3_busy_timeout`. `BEGIN IMMEDIATE` sent through `script` then returns `SQLITE_BUSY`, which is 5, with the text "database is locked". Today that becomes `DbError("database is locked")`. With the new code it becomes `DbUnavailable("database is locked")`. The text is the same, and since `DbUnavailable` derives from `DbError`, an existing handler for `DbError` still catches it.

I want the decision made in one place, so a small function, `throwFailure`, takes the code and the message and picks the exception. It masks the code with 0xff, as `fail` already does for constraints. `SQLITE_BUSY_SNAPSHOT`, which is 517, therefore folds to 5 and counts as busy. A full disk, code 13, still gives a plain `DbError`.

The choice of codes needs care. `SQLITE_BUSY` is the obvious one. `SQLITE_PROTOCOL` belongs with it, because in WAL mode it means that SQLite lost a race for the log's locks too many times while starting a transaction, and a later attempt can succeed. I leave `SQLITE_LOCKED` out on purpose. Without a shared cache it reports a conflict within a single connection, which is a mistake in our own code, and advising a retry would hide it.

The mapping has to apply wherever a lock can surface, and not just in `fail`. Transaction control goes through `script`, so that is where a blocked `BEGIN IMMEDIATE` appears. Preparing a statement may have to read the schema, so a lock can also show up in `prepare` before any step has run. In `fail` the constraint test stays first and only the final throw changes. I do not add a constraint case to `script`, because nobody needs it for this purpose and it would change results that the task does not mention.

The constructor needs attention for a second reason. It opens the handle and then runs three pragmas through `script`. If that call throws, the object is only half built, its destructor never runs, and the handle in `db_` stays open. Today that is a small leak on a rare path. Once the failure is announced as something to retry, each attempt against a locked file could leave another open handle behind. I therefore close the handle in the constructor and rethrow the same exception.

The failure of `sqlite3_open_v2` itself goes through the same function. Opening rarely runs into a lock, since SQLite mostly defers file access, so in practice this branch will nearly always still throw a plain `DbError` with "cannot open database: " in front. A path in a directory that does not exist gives `SQLITE_CANTOPEN`, which I do not treat as retryable, because a wrong path does not repair itself.

Group commit is the other place where a caller gets the wrong message. Each job runs in a savepoint named `grouped`, and a job that throws is undone with `rollbackTo`. Certain failures, such as a full disk or an I/O error, can make SQLite roll back the whole transaction, and the savepoint disappears with it. `rollbackTo` then throws, control leaves the loop, and the outer handler gives that secondary error to every job that has none of its own.

Take a group of three in which job 1 succeeds and job 2 fails with "database or disk is full", ending the transaction. At present job 2 gets its own error, while jobs 1 and 3 both get `DbError("no such savepoint: grouped")`. That text says nothing about the cause, and the type suggests that something is wrong with their own writes. In truth job 1 was rolled back and job 3 never ran, which is exactly the state that `DbUnavailable` describes. With the new code both get `DbUnavailable` with the text "grouped write undone by a failed call: database or disk is full".

I put this into `endJob`, which undoes the job if it failed and then releases the savepoint. If either step throws a `DbError`, the job keeps its own error, or takes this one if it had none, and a `DbUnavailable` goes out for the others. The second case covers a job that swallowed the database error and returned normally: its `release` fails, and it is still the one to receive the plain error. `errorText` only reads the message out of the stored exception so that the log of a neighbour names the cause.

The code suggests another answer, namely that `runGroup` starts a new transaction and runs the innocent jobs again by itself. I decide against it. Their `work` would be called a second time without the caller knowing, and a callback may well have changed variables that it captured by reference. Whether a repeat is safe is something the caller knows and this layer does not. For the same reason I add no retry loop around `script`; the busy timeout has already done the waiting.

The ordinary group path keeps its behaviour. A job that throws while the transaction is still alive is rolled back to its savepoint, the savepoint is released, and the remaining jobs go on to the common `commit`. If `begin` is blocked or `commit` fails, the outer handler still hands the exception to every job without an error, so a lock failure there now reaches all of them as `DbUnavailable`.

A test should open the same file through two databases, hold a `Write` transaction in one and expect `DbUnavailable` from `begin` in the other. To avoid the full wait, it can first send `PRAGMA busy_timeout=0` through `script` on the second writer, which probably keeps its connection between transactions; that still has to be checked. For groups, a job can call `script("ROLLBACK")` and then throw, which ends the transaction without a full disk. The test should check that this job gets its own exception, that a neighbour in the same group gets `DbUnavailable`, and that the neighbour's row is absent until it retries. A unique violation must still give `DbConstraintError`.

@@ -87,6 +87,20 @@
 
 namespace {
 
+
+// Throws DbUnavailable for a failure that may pass by itself and DbError for any other, so a
+// caller can tell what is worth another try. SQLITE_BUSY is a lock that another connection held
+// past the busy timeout; SQLITE_PROTOCOL is a race for the locks of the write-ahead log, lost too
+// many times. SQLITE_LOCKED is left out on purpose: without a shared cache it is a conflict inside
+// one connection, which another try would only repeat. Masking with 0xff folds extended codes such
+// as SQLITE_BUSY_SNAPSHOT into their primary code.
+[[noreturn]] void throwFailure(int rc, const std::string& msg) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL: throw DbUnavailable(msg);
+    default: throw DbError(msg);
+  }
+}
 
 class SqliteConnection final : public DbConnection {
  public:
@@ -102,13 +116,21 @@
       // and still has to be closed. A null handle means allocation failed.
       std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
       sqlite3_close(db_);
-      throw DbError("cannot open database: " + msg);
+      throwFailure(rc, "cannot open database: " + msg);
     }
     sqlite3_busy_timeout(db_, 10000);
     // In WAL mode FULL syncs the log on every commit, so what a call acknowledged survives a power
     // loss; NORMAL syncs only at checkpoints.
-    script(relaxedDurability ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;"
-                             : "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;");
+    try {
+      script(relaxedDurability
+                 ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;"
+                 : "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;");
+    } catch (...) {
+      // The destructor does not run for a half-built object. Without this close, every new try
+      // against a locked file would leave one more handle open.
+      sqlite3_close(db_);
+      throw;
+    }
   }
 
   ~SqliteConnection() override {
@@ -172,10 +194,12 @@
   void script(std::string_view sql) override {
     std::string text(sql);
     char* err = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    // Transaction control comes through here, so this is where a blocked BEGIN IMMEDIATE shows.
+    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
       std::string msg = err ? err : "error";
       sqlite3_free(err);
-      throw DbError(msg);
+      throwFailure(rc, msg);
     }
   }
 
@@ -189,9 +213,10 @@
     auto it = statements_.find(key);
     sqlite3_stmt* stmt = nullptr;
     if (it == statements_.end()) {
-      if (sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
-                             &stmt, nullptr) != SQLITE_OK)
-        throw DbError(std::string("prepare: ") + sqlite3_errmsg(db_));
+      // Preparing may have to read the schema, so a lock can surface here before any step.
+      int rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()),
+                                  SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+      if (rc != SQLITE_OK) throwFailure(rc, std::string("prepare: ") + sqlite3_errmsg(db_));
       statements_.emplace(std::move(key), stmt);
     } else {
       stmt = it->second;
@@ -222,7 +247,7 @@
     std::string msg = sqlite3_errmsg(db_);
     sqlite3_reset(stmt);
     if ((rc & 0xff) == SQLITE_CONSTRAINT) throw DbConstraintError(msg);
-    throw DbError(msg);
+    throwFailure(rc, msg);
   }
 
   sqlite3* db_ = nullptr;
@@ -343,6 +368,32 @@
     bool done = false;
   };
 
+  // The text of a stored exception, so that the other jobs of a group can name the cause.
+  static std::string errorText(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  }
+
+  // Closes the savepoint of one job and undoes the job first if it failed. Some failures, such as
+  // a full disk, can make SQLite roll back the whole transaction; the savepoint is then gone and
+  // closing it throws. The job at fault keeps its own error, or gets this one if it swallowed the
+  // first. The DbUnavailable thrown here is for the other jobs of the group: nothing of theirs was
+  // kept and nothing was wrong with them, so they may be tried again.
+  static void endJob(Transaction& tx, GroupJob& job) {
+    try {
+      if (job.error) tx.rollbackTo("grouped");
+      tx.release("grouped");
+    } catch (const DbError&) {
+      if (!job.error) job.error = std::current_exception();
+      throw DbUnavailable("grouped write undone by a failed call: " + errorText(job.error));
+    }
+  }
+
   // begin takes the write mutex, so a group also serialises with ordinary writers. The name
   // "grouped" can be reused because each job's savepoint is released before the next begins.
   // ROLLBACK TO keeps the savepoint, so the release after it is still needed. Example: in a group
@@ -357,13 +408,13 @@
           (*j->work)(*tx);
         } catch (...) {
           j->error = std::current_exception();
-          tx->rollbackTo("grouped");
         }
-        tx->release("grouped");
+        endJob(*tx, *j);
       }
       tx->commit();
     } catch (...) {
-      // The commit (or undoing one call) failed: nothing of the group was kept.
+      // The begin, the commit or closing one job's savepoint failed: nothing of the group was
+      // kept. A job that already has an error of its own keeps it.
       for (GroupJob* j : group)
         if (!j->error) j->error = std::current_exception();
     }
